When loading the parties fails, the party screen keeps turning its progress indicator as if the load were still running. The user cannot tell that it has ended and has no way to ask again from there. A tab whose list comes back empty is just as silent: it is a blank area. The screen should say which of these has happened. A failed load should show the failure's message and offer a way to try again, and a tab without parties should say so and point to the button that adds one. Loading and filled lists should look as they do today.

_render knows two cases today. It asks std::get_if for a CreditPartiesListRender, shows index 1 of m_body when it gets one, and shows index 0 for every other state. Index 0 is the progress indicator. PartyState, however, has five alternatives, and one of them is PartyError with a message. That state falls into the same branch as PartyLoading, so the end of a failed load looks exactly like its middle.

The cubit's contract makes this a gap in the page and not in the cubit. getInitialCreditParties is documented to end in "Error fetching parties" when a request fails or a party is unreadable, and screens are expected to draw error states without showing a second notice. The user therefore gets one notice for the failure, and this page then goes on spinning. No new state or cubit operation is needed, because everything I want to draw already arrives in _render.

Take PartyError{"Error fetching parties"} as an input. Under the present lines get_if returns null, setCurrentIndex receives 0, and the function returns with the indicator showing. Under the new lines the PartyError check comes first. The message becomes the title of a new view, setCurrentIndex receives 2, and the user sees "Error fetching parties" above a "Try again" button.

The second silent case is a successful load with nothing in it. With three customers and no suppliers, the page today shows index 1 and hands both vectors to the models, so the supplier tab is an empty white area. With the new lines the index is still 1 and the customer tab shows its three rows as before, while the supplier tab says "No suppliers yet" and mentions the round + button. Both cases belong to one change, since both are about explaining an area without rows.

I want one small widget for both uses: a grey picture, a bold title and a line of detail, centred, with an optional button below. I call it MessageView and keep it in the anonymous namespace of this file, because nothing else needs it. It carries no Q_OBJECT macro, since it declares no signals or slots; its button is an ordinary QPushButton that the page connects to. The title is set to plain text, so a message that happens to contain markup is shown literally.

The class declaration stays as it is, so I cannot keep the failure view in a member. That is no real loss: the view is page 2 of m_body, and _render can take it from there with a static_cast, because the constructor is the one place that fills the layout. To keep the positions honest I name them in an enum, BodyPage, and use these names in _render instead of 0 and 1. The indicator and the tabs keep their positions, and the failure view comes after them.

For the empty tab I consider wrapping each PartiesListView in a stacked widget inside m_tabs, but then the tab's widget would no longer be the list itself. Laying the hint over the list's viewport leaves the tab structure alone. A QVBoxLayout on the viewport keeps the hint centred when the window is resized, so no event filter is needed. The hint is hidden at first and shown only after a load has really delivered no parties for that tab.

The hint must not swallow input that the list receives today. LongPressListView reads mouse presses and context-menu requests, and a widget lying over the viewport could get in between. I set Qt::WA_TransparentForMouseEvents on the hint, which also covers the labels inside it. As the hint has no focusable child, the tab order does not change either.

Filling a list and deciding about its hint should happen together, otherwise a later load could leave the hint over real rows. A helper, fillList, therefore calls setParties and then sets the hint's visibility from parties.empty(). _render calls it once for each of the two lists. I decide from the vector and do not listen to a model signal, because that way the result does not depend on which signals setParties emits. When a first supplier is added and the page reloads, the same call hides the hint again.

Retrying is the same getInitialCreditParties call that the constructor already makes. It publishes the loading state first, so _render goes back to the indicator and the button disappears with its view, which also keeps an impatient second click from starting another load. The button probably holds the keyboard focus when it is pressed, and the waiting page has no control that could take the focus over. I move the focus to m_search before the load starts, so that it lands in a predictable place.

There is a question about rows from an earlier load when a later reload fails, for instance after the credit page closes. Today those rows stay in the lists behind the indicator. I leave them there and cover them with the failure view. Showing them again would be friendlier at first sight, but the reload happens precisely because a balance may have changed, and an old balance presented as current is worse than a clear message with a retry.

The remaining states keep what they have. PartyInitial and PartyLoading still lead to the indicator, and so does PartySuccess, since _render still picks the indicator for any state that is neither an error nor a pair of lists. The page shows no notice of its own for the error, because the cubit has already done that. The opening comment of the file and the comment about the indexes both describe the old picture, so they have to be brought up to date as well.

A test should drive the page with a failing fetch and check that the message and the retry button are visible and the indicator is not. Pressing the button with a fetch that now succeeds should show the tabs. Another test should load customers but no suppliers and check that the hint is hidden over the first list and shown over the second. A reload that brings a supplier should then hide that hint.

One thing still has to be checked on a running window: how the hint looks when the list is very low. The list reserves RoundPlusButton::diameter + 20, that is 76 pixels, at its bottom, so the centred text should sit clear of the floating button. The texts wrap, so a narrow window breaks them over more lines and does not cut them off.

@@ -1,7 +1,9 @@
 /*
  * Builds the searchable party screen and runs its longer actions as tasks owned by the page.
  * Loaded parties reach the two lists only through _render, and the page asks the cubit for a fresh
- * load after another page may have changed a party or a balance. Search runs apart from this:
+ * load after another page may have changed a party or a balance, and when the user retries a load
+ * that failed. Where there are no rows the page says why: a failed load has a view of its own with
+ * the retry button, and a tab without parties shows a hint over its list. Search runs apart:
  * typed text starts a numbered lookup whose answer fills both the popup's model and m_suggested,
  * and these two must keep the same order. Index 0 stands for customers and 1 for suppliers
  * wherever a list, a title or a party type is picked.
@@ -23,7 +25,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -41,6 +45,77 @@
         .phoneNumber = party.phoneNumber.value_or(QStringLiteral("null")),
         .tabIndex = tabIndex,
     };
+}
+
+// The indexes of m_body, in the order in which the constructor adds its widgets.
+enum BodyPage { waitingPage, listsPage, failedPage };
+
+// A grey picture over a bold title and a line of detail, centred in the space that would hold rows.
+// It stands in the body for a failed load, and over a tab's list when the tab has no parties.
+class MessageView : public QWidget {
+public:
+    MessageView(const QString& title, const QString& detail)
+        : m_title(new QLabel(title))
+        , m_layout(new QVBoxLayout(this))
+    {
+        auto* picture = new QLabel;
+        picture->setPixmap(CustomIcons::pixmap(CustomIcons::party, Qt::gray, 48));
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        // The title can be a failure's message, which is shown as it is and never read as markup.
+        m_title->setTextFormat(Qt::PlainText);
+
+        m_layout->addStretch(1);
+        for (QLabel* label : {picture, m_title, new QLabel(detail)}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            m_layout->addWidget(label);
+        }
+        m_layout->addStretch(1);
+    }
+
+    void setTitle(const QString& title) { m_title->setText(title); }
+
+    // Puts a button under the text, before the stretch that ends the layout.
+    QPushButton* addButton(const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        m_layout->insertWidget(m_layout->count() - 1, button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+private:
+    QLabel* m_title;
+    QVBoxLayout* m_layout;
+};
+
+QString emptyHintName()
+{
+    return QStringLiteral("emptyPartiesHint");
+}
+
+// Lays the hint of an empty tab over the rows' area of `list`; hidden until fillList shows it.
+void addEmptyHint(PartiesListView* list)
+{
+    const QString title
+        = list->tabIndex() == 1 ? QStringLiteral("No suppliers yet") : QStringLiteral("No customers yet");
+    auto* hint = new MessageView(title, QStringLiteral("Add the first one with the round + button."));
+    hint->setObjectName(emptyHintName());
+    // Presses go through to the list, which handles them as it does without a hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // A layout on the viewport keeps the hint centred when the list is resized.
+    auto* over = new QVBoxLayout(list->viewport());
+    over->addWidget(hint);
+}
+
+// Gives `list` its rows and shows its hint exactly when there are none, so the two cannot disagree.
+void fillList(PartiesListView* list, const std::vector<Party>& parties)
+{
+    list->parties().setParties(parties);
+    if (auto* hint = list->findChild<QWidget*>(emptyHintName()))
+        hint->setVisible(parties.empty());
 }
 
 } // namespace
@@ -81,10 +156,22 @@
     auto* waiting = new QWidget;
     auto* waitingLayout = new QVBoxLayout(waiting);
     waitingLayout->addWidget(new ProgressIndicator(theme::accent), 0, Qt::AlignCenter);
+
+    // The title is set by _render, from the failure it draws.
+    auto* failed = new MessageView(QString(), QStringLiteral("Check your connection, then try again."));
+    failed->setObjectName(QStringLiteral("partiesLoadFailed"));
+    connect(failed->addButton(QStringLiteral("Try again")), &QPushButton::clicked, this, [this] {
+        // The button disappears once the load starts and the waiting page has no control to take
+        // the focus, so the search field gets it first.
+        m_search->setFocus();
+        m_cubit.getInitialCreditParties();
+    });
+
     const QString tabTitles[] = {QStringLiteral("Customer"), QStringLiteral("Supplier")};
     for (PartiesListView* list : m_lists) {
         m_tabs->addTab(list, tabTitles[list->tabIndex()]);
         list->setAccessibleName(tabTitles[list->tabIndex()]);
+        addEmptyHint(list);
         // Leaves the button's diameter plus 20 pixels free at the bottom, so the round button
         // floating over the page need not cover the last row.
         list->setContentsMargins(0, 0, 0, RoundPlusButton::diameter + 20);
@@ -98,8 +185,10 @@
     auto* bodyHolder = new QWidget;
     bodyHolder->setLayout(m_body);
     m_body->setContentsMargins(0, 0, 0, 0);
+    // In the order of BodyPage, whose values _render uses as indexes.
     m_body->addWidget(waiting);
     m_body->addWidget(m_tabs);
+    m_body->addWidget(failed);
 
     auto* padded = new QVBoxLayout;
     padded->setContentsMargins(10, 10, 10, 0);
@@ -139,15 +228,20 @@
 
 void PartyListPage::_render(const PartyState& state)
 {
+    if (const auto* failure = std::get_if<PartyError>(&state)) {
+        // The cubit has shown the failure's notice already, so the page only draws the message.
+        // Rows of an earlier load stay covered, because their balances may be out of date.
+        static_cast<MessageView*>(m_body->widget(failedPage))->setTitle(failure->message);
+        m_body->setCurrentIndex(failedPage);
+        return;
+    }
     const auto* lists = std::get_if<CreditPartiesListRender>(&state);
-    // The indexes follow the order of addWidget in the constructor: 0 is the progress indicator, 1
-    // the tabs. Any state without lists shows the indicator and leaves the old rows in place
-    // behind it.
-    m_body->setCurrentIndex(lists ? 1 : 0);
+    // Any other state without lists shows the indicator and leaves the old rows in place behind it.
+    m_body->setCurrentIndex(lists ? listsPage : waitingPage);
     if (!lists)
         return;
-    m_lists[0]->parties().setParties(lists->customers);
-    m_lists[1]->parties().setParties(lists->suppliers);
+    fillList(m_lists[0], lists->customers);
+    fillList(m_lists[1], lists->suppliers);
 }
 
 void PartyListPage::_onSearchEdited(const QString& text)
